The transfer bench measures the "Read Settings" and "Read Record" sequences, but "Save Settings", the one sequence that sends whole blocks to the unit, has no figures. Report it as the others are: with the 100 ms pause, with the shipped pause, against the line limit, and with a check that the unit's memory ends up holding what was written.

Requests also cost no line time in the bench today, although the limit counts them. Every sequence should pay for its request bytes at the line rate, so read totals will grow slightly. The existing benchmark and counter names stay.

The bench has two shapes of run, chosen by the `wholeChain` flag of `RunSequence`: 338 blocks through `ReadAllRecords`, or 16 blocks through `ReadRegion(RegionId::Settings)`. Both move data from the unit to the tool. `BlockTransfer` also has `WriteSettings`, which writes the 16 settings blocks, each after the unit has confirmed the one before. A user waits for that sequence too, and the bench says nothing about it.

A third sequence does not fit a bool, and a second bool would allow combinations that mean nothing. I therefore replace the flag with an enum, `Sequence`, that has one value per sequence. The choice of which transfer call to make moves into a `Start` method on `Rig`, so the timed loop only says which sequence it starts.

The harder part is the line limit. The present formula multiplies the block count by `kReadExchangeBytes`, which is 9 + 265, the request and reply of one block read. A write turns the weight round: the request carries the block and the reply is a short confirmation. The read constant happens to be close to that sum, but using it would be a coincidence and not a calculation.

I do not want to hard-code the length of the confirmation either, because that belongs to the simulated unit. The listener interface already offers `ReplyHandled` for every good reply, and `RecordLength` gives the payload length of its record. Adding `kFrameOverhead`, which is 9, gives the size of the frame on the line. If the port that sends the requests counts their bytes as well, `wire_ms` follows from what was really exchanged, for reads and writes alike.

Counting only works if the last reply is included. `ReplyHandled` is documented as coming after the handlers have dealt with a reply, so for the last block it comes after `TransferEnded`. Both should happen within the same `FeedChunk` call on the owner's thread, and the run loop looks at `ended.end` only between calls of `queue.RunFor`. By the time the run returns, the last reply is therefore in `replyBytes`.

Pacing matters more than counting. The simulated unit's pacing option spaces the reply bytes only, and a pseudo-terminal accepts a request practically at once. For a read this hides 9 bytes per block, which is 0.78 ms at 115200 baud and 10 bits a byte. For a write it would hide a full frame of 265 bytes, about 23.0 ms per block. Over 16 blocks that is roughly 368 ms that the limit includes and the run never spends, so `x_line_limit` would look better than any real line allows.

So I put a small `LinkPort` between the link session and `CommLinkPort`. It sleeps for the line time of the request, adds the size to its count and then passes the bytes on. Sleeping before the hand-over is the right order, because the unit can only answer once the last request byte has crossed the line. The sleep blocks the owner's thread, which is harmless here: the sequences have one request outstanding at a time, so nothing useful is waiting in the queue meanwhile.

I considered pacing only the write and leaving the read figures untouched. That would keep a known mismatch between `total_ms` and `wire_ms` in the reads, and it would need a switch whose only purpose is to preserve the mismatch. Pacing every request is simpler and makes the three sequences comparable. The price is that new read totals are slightly higher than old ones, which anyone comparing saved figures has to know.

Take "Read Settings" with the 100 ms pause. Today `wire_ms` is 16 × 274 × 10 / 115200 s, about 380.6 ms, and `line_limit_ms` is about 1980.6. The run itself pays only for the replies and the pauses, ideally about 1968.1 ms, so `x_line_limit` can fall to about 0.994. With the new lines, full replies of 265 bytes and requests of 9 bytes count to the same 380.6 ms, but the run also spends 16 × 0.78 ms on its requests. The ideal ratio becomes 1. For the chain of 338 blocks the same correction is about 264 ms.

For "Save Settings" there is no present figure to compare with. If the confirmation carries a single status byte, which is probable, each exchange is 265 + 10 bytes, or about 23.9 ms. The 16 blocks then give a `wire_ms` of about 382 and, with the 100 ms pause, a limit of about 1982 ms. If the confirmation has another length, the counted bytes follow it without a change here.

The write also needs something worth writing. `WriteSettings` runs an encoder first, which in the program rewrites the settings region from the pages, and the bench has no pages. I give the rig its own encoder that fills the region through `MutableRegionBytes`. Each byte is its offset plus its block number plus the number of writes so far, cut to eight bits. Byte 0 of the first block is 1 on the first write and 2 on the second, while byte 0 of the second block is 2 on the first write.

That pattern is what gives `image_exact` its meaning for a write. With constant contents, a second or third iteration that stored nothing would still match the memory left by the first. With identical blocks, a block stored at the wrong address would go unnoticed. The existing comparison of the first 4096 bytes of the unit's memory with the image then serves the write as it serves the settings read, so I keep it and change only the condition that selects the chain's comparison.

A refused or stalled write needs no new handling. `Run` accepts only `TransferEnd::Completed`, so a refusal makes the benchmark skip with the same "the sequence did not complete" text as a read. The reads work in this rig without a login, and I expect the simulated unit to accept writes the same way, but that still has to be checked by running the bench. If it does not, the skip shows it at once and the read figures are unaffected.

The bench reports and does not fail, so its checks are its counters. `image_exact` should be 1 for both write benchmarks, `wire_ms` for the reads should stay at 274 bytes per block, and `x_line_limit` should not fall noticeably below 1 for any sequence. `wire_ms` and `line_limit_ms` are now computed after each run because the byte counts exist only then, and `Start` clears those counts so that one iteration does not carry over into the next. I also reword the opening comment, which names only the two reads.

@@ -1,16 +1,23 @@
-// Figures of the block sequences against the simulated unit with its bytes paced at the line
-// rate: "Read Settings" (16 blocks) and the whole "Read Record" chain (338 blocks), each with
-// the reader's grouping pause the unit's line is defined with (100 ms) and with the one skin.ini
-// ships, against the line limit of the same exchanges. Reports only; nothing here fails.
+// Figures of the block sequences against the simulated unit with the bytes of both directions
+// paced at the line rate: "Read Settings" and "Save Settings" (16 blocks each) and the whole
+// "Read Record" chain (338 blocks), each with the reader's grouping pause the unit's line is
+// defined with (100 ms) and with the one skin.ini ships, against the line limit of the same
+// exchanges. Reports only; nothing here fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "cli/MonotonicTimer.h"
 #include "image/BlockTransfer.h"
 #include "link/CommLinkPort.h"
+#include "link/LinkFrame.h"
+#include "link/LinkInterfaces.h"
 #include "serial/EventQueue.h"
 #include "serial/SerialComm.h"
 #include "sim/UnitSim.h"
@@ -25,7 +32,15 @@
 
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 115200.0;
-constexpr double kReadExchangeBytes = 9 + 265;  // request and reply of one block read
+
+// The sequences measured here.
+enum class Sequence { ReadSettings, ReadRecordChain, WriteSettings };
+
+// How long the bytes take to cross the line.
+std::chrono::duration<double, std::milli> LineTime(std::size_t bytes) {
+    return std::chrono::duration<double, std::milli>(static_cast<double>(bytes) * kBitsPerByte /
+                                                     kBaud * 1000.0);
+}
 
 // Waits for the end of a sequence.
 struct EndListener : LinkListener {
@@ -36,6 +51,26 @@
         end = e;
     }
     void RequestGaveUp() override { end = TransferEnd::StrayAddress; }
+
+    std::size_t replyBytes = 0;  // reply frames of the running sequence
+    void ReplyHandled(std::uint8_t, const ReceiveRecord& record) override {
+        replyBytes += kFrameOverhead + RecordLength(record);
+    }
+};
+
+// Hands a request on only once its bytes would have crossed the line: the simulated unit paces
+// its replies alone, and a pseudo-terminal takes a whole block at once.
+struct PacedPort : LinkPort {
+    explicit PacedPort(LinkPort& port) : inner(port) {}
+    bool IsOpen() const override { return inner.IsOpen(); }
+    void Write(std::span<const std::uint8_t> bytes) override {
+        std::this_thread::sleep_for(LineTime(bytes.size()));
+        requestBytes += bytes.size();
+        inner.Write(bytes);
+    }
+
+    LinkPort& inner;
+    std::size_t requestBytes = 0;  // request frames of the running sequence
 };
 
 // The tool's stack over the serial port against a paced simulated unit.
@@ -47,6 +82,7 @@
         comm.ApplyCommRSettings();
         comm.SetReadIntervalTimeout(static_cast<std::uint32_t>(readIntervalMs));
         timer.SetInterval(0);  // no resend: a lost reply shows as a time-out
+        transfer.SetSettingsEncoder([this] { return EncodeSettings(); });
     }
     static SimOptions Options() {
         SimOptions o;
@@ -67,6 +103,34 @@
         }
         return true;
     }
+    // Stands in for the pages: other settings on every write and in every block, so that neither
+    // an earlier write nor a block at a wrong address passes as exact.
+    bool EncodeSettings() {
+        ++writes;
+        std::size_t at = 0;
+        for (std::uint8_t& b : image.MutableRegionBytes(RegionId::Settings)) {
+            b = static_cast<std::uint8_t>(at + at / kBlockSize + writes);
+            ++at;
+        }
+        return true;
+    }
+    // Forgets the end and the byte counts of the run before and starts the sequence.
+    void Start(Sequence sequence) {
+        ended.end.reset();
+        ended.replyBytes = 0;
+        paced.requestBytes = 0;
+        switch (sequence) {
+            case Sequence::ReadSettings:
+                transfer.ReadRegion(RegionId::Settings);
+                break;
+            case Sequence::ReadRecordChain:
+                transfer.ReadAllRecords();
+                break;
+            case Sequence::WriteSettings:
+                transfer.WriteSettings();
+                break;
+        }
+    }
     // Runs the started sequence to its end; false on a time-out.
     bool Run(Clock::duration limit) {
         const auto giveUp = Clock::now() + limit;
@@ -80,41 +144,39 @@
     EventQueue queue;
     TComm comm;
     CommLinkPort port;
+    PacedPort paced{port};
     MonotonicTimer timer;
     EndListener ended;
-    LinkSession link{port, timer, ended};
+    LinkSession link{paced, timer, ended};
     DeviceImage image;
     BlockTransfer transfer{link, image};
+    std::size_t writes = 0;  // settings encoded so far
 };
 
 int ShippedReadInterval() {
     return ReadIntervalFromCatalog(TextCatalog(ExecutableDir() / "skin.ini"));
 }
 
-void RunSequence(benchmark::State& state, bool wholeChain, int intervalMs) {
+void RunSequence(benchmark::State& state, Sequence sequence, int intervalMs) {
     Rig rig(intervalMs);
     std::string error;
     if (!rig.Open(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const double blocks = wholeChain ? 338 : 16;
-    const double wireMs = blocks * kReadExchangeBytes * kBitsPerByte / kBaud * 1000.0;
-    const double limitMs = wireMs + blocks * intervalMs;
+    const double blocks = sequence == Sequence::ReadRecordChain ? 338 : 16;
     for (auto _ : state) {
-        rig.ended.end.reset();
         const auto start = Clock::now();
-        if (wholeChain) {
-            rig.transfer.ReadAllRecords();
-        } else {
-            rig.transfer.ReadRegion(RegionId::Settings);
-        }
+        rig.Start(sequence);
         // The record chain ends after the outbox; its regions report no end of their own.
         if (!rig.Run(std::chrono::seconds(120))) {
             state.SkipWithError("the sequence did not complete");
             return;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The frames that really went over the line, requests and replies.
+        const double wireMs = LineTime(rig.paced.requestBytes + rig.ended.replyBytes).count();
+        const double limitMs = wireMs + blocks * intervalMs;
         state.SetIterationTime(ms / 1000.0);
         state.counters["total_ms"] = ms;
         state.counters["line_limit_ms"] = limitMs;
@@ -136,21 +198,28 @@
         return true;
     };
     state.counters["image_exact"] =
-        wholeChain ? regionsExact()
-                   : std::equal(memory.begin(), memory.begin() + 4096, rig.image.Bytes().begin());
+        sequence == Sequence::ReadRecordChain
+            ? regionsExact()
+            : std::equal(memory.begin(), memory.begin() + 4096, rig.image.Bytes().begin());
 }
 
 void BM_ReadSettings_Interval100(benchmark::State& state) {
-    RunSequence(state, false, kDefaultReadIntervalMs);
+    RunSequence(state, Sequence::ReadSettings, kDefaultReadIntervalMs);
 }
 void BM_ReadSettings_Shipped(benchmark::State& state) {
-    RunSequence(state, false, ShippedReadInterval());
+    RunSequence(state, Sequence::ReadSettings, ShippedReadInterval());
+}
+void BM_WriteSettings_Interval100(benchmark::State& state) {
+    RunSequence(state, Sequence::WriteSettings, kDefaultReadIntervalMs);
+}
+void BM_WriteSettings_Shipped(benchmark::State& state) {
+    RunSequence(state, Sequence::WriteSettings, ShippedReadInterval());
 }
 void BM_ReadRecordChain_Interval100(benchmark::State& state) {
-    RunSequence(state, true, kDefaultReadIntervalMs);
+    RunSequence(state, Sequence::ReadRecordChain, kDefaultReadIntervalMs);
 }
 void BM_ReadRecordChain_Shipped(benchmark::State& state) {
-    RunSequence(state, true, ShippedReadInterval());
+    RunSequence(state, Sequence::ReadRecordChain, ShippedReadInterval());
 }
 
 BENCHMARK(BM_ReadSettings_Interval100)
@@ -158,6 +227,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSettings_Shipped)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettings_Interval100)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettings_Shipped)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordChain_Interval100)
     ->Iterations(1)
     ->UseManualTime()
